The grid loader tests check the one-byte grid far less than the sliced and compressed ones, although it should give the same result. It is never loaded with an axis swap or an extra margin, and in-memory builds are compared only whole or cut to a region. The sizes and margins that callers learn before loading are not checked at all. Please check cell placement, counters and text grids on all three grid kinds, and include the prediction, caller-supplied storage, codes without a counter, and in-memory builds with swaps and extra margins.

The placement test is the strongest check here, because it states where file cells must end up in the grid. It loads each case into a sliced grid and a compressed one, and its loop over `Grid<Mineral::Type>*` holds just `sliced.get()` and `packed.get()`. The one-byte grid takes no part in it, so an axis or margin mistake specific to `loadByteMineralGrid` would pass unnoticed.

The comparison between a rock built in memory and the same rock loaded from a file does use `loadByteMineralGrid`, but with two option sets only: `load()` and `load({1, 6, 0, 4, 2, 5, true})`. Neither sets a permutation or an extra margin, and the margin check is fixed at `Cell{0, 0, 0}`. The declared contract of `buildByteMineralGrid` is wider: it promises the same sizes, margins, cells and counters as a load with the same options, whatever those options are.

The loader also lets a caller ask for sizes before it commits to a load. `readGridFileSummary` reports what the file states, and `gridLoadGeometry` says what a load with given options will produce. A caller uses this to decide how to hold the grid, so a wrong answer leads to a wrong choice of grid kind or a wrong memory estimate. The placement cases already carry the file size, file margin, grid size and grid margin, so they are the natural place to check both functions.

I therefore extend the existing parameterised test instead of writing a parallel one for bytes. A second test would have to repeat the file writing, the loops and the counter gathering, and the two copies could drift apart. With the byte grid as a third entry in the loop, each case checks it against the same table, and the cell-by-cell loop compares it with the sliced grid. The test name mentions only sliced and compressed grids, so it becomes `SlicedCompressedAndByteGridsHoldTheRightCells`; anyone who filters on the former name has to adjust the filter.

Comparing the grids with each other has a limit: if they share the loading code, which is probable, they can all be wrong in the same way. The spot checks guard against that, but only at two or three cells per case. I add `expectedCode`, which works backwards from a grid cell. It returns pore inside the extra margin; otherwise it subtracts the extra margin, undoes the axis swap, and adds the file margin and the lower bound of the region. Each cell of the sliced grid is then compared with this independent statement of the rules.

The order of those steps matters. The extra margin is defined on the grid's axes after the permutation, while the region is defined on the file's axes. So the margin has to be removed before the swap is undone, and the region's lower bound can be added only afterwards. A single swap is its own inverse, so one `std::swap` of axis 0 with axis `permutation` covers both values, 1 and 2.

That order is only tested when a case combines a region with a swap, so I add two such cases with different bounds on each axis. In `RegionSwapXYExtraMargin` the file is 9 x 8 x 7 with margin 1, the region is x 2..6, y 1..4, z 0..5, the permutation is 1 and the extra margin is {2, 0, 1}. The region holds 4 x 3 x 5 cells, the swap makes that 3 x 4 x 5, and the margin makes it 7 x 4 x 7. Grid cell (4, 3, 5) becomes (2, 3, 4), then (3, 2, 4), and finally file cell (6, 4, 5). The zero margin on y is deliberate, since it checks that the axes are handled separately.

For the in-memory rock I build the list of options from two regions, three permutations and two extra margins, which gives twelve combinations. With the present lines the 7 x 5 x 6 rock yields just a 7 x 5 x 6 grid and a 5 x 4 x 3 grid, both without margins. The new list includes, for example, the region with permutation 2 and extra margin {1, 2, 3}: 5 x 4 x 3 becomes 3 x 4 x 5 and then 5 x 8 x 11. The margin check compares with `options.extraMargin`, which is still zero for the two present option sets, so nothing is loosened. A `SCOPED_TRACE` names the combination, because otherwise a failure among twelve would be hard to locate.

The refusal of an oversized region belongs next to this comparison. A build, a prediction and a load are all meant to throw `FileAccessException` with the same text, so I check the three with `cube(0, 8)`. The upper bound 8 exceeds the longest side, which is 7, so the expected refusal does not depend on how the limit itself is treated.

A one-byte load may also receive an allocator, so that the cells can live in memory shared by a node's processes. A loader that asked for the wrong number of bytes, or copied the cells elsewhere, would defeat that purpose. The new test records each request and the pointer it hands out. A 6 x 7 x 8 file with margin 1 has 4 x 5 x 6 interior cells; swapping x and y and adding {1, 0, 2} gives 7 x 4 x 10, so exactly one request for 280 bytes is expected. The test also reads the first sample cell straight from the storage, at index 2 * 28 + 1 = 57.

A record can hold the codes 14 and 15, but the counters cover only 0 to 13. The loader's documented behaviour is to store such cells without counting them, so that the caller can find and report them. I write 24 cells with the codes 0 to 15 and then 0 to 7, and expect each grid kind to return them unchanged. The counters for 1 to 7 must be 2, and those for 8 to 13 must be 1.

I leave the pore counter out of that last check on purpose. In `countCellChange`, a skipped change leaves both counters untouched, so a cell that starts as pore and receives code 14 is still included in the pore count. The contract says only that such codes are not counted, and I do not want the test to fix a side effect that the documentation does not mention.

The text grid test loads a sliced grid only. I add the summary before the load and expect 2 x 2 x 1 cells, no margins and a cell size of 1.5. At that point `grid.txt.binc` must not exist, because the summary is documented as working without a conversion. After the present checks, the same text file goes through all three grid kinds, which must return the codes 0, 1, 2, 3 in file order and a porosity of 0.25. A small fixture function, `loadEveryKind`, returns the three grids through their common base, and the test for uncounted codes uses it too.

The placement test keeps its own load calls instead of using `loadEveryKind`, because it needs 4-cell blocks, the limit of two expanded blocks and the concrete type for `expandedBlockCount`. The opening comment also has to follow, since it describes what the tests cover. All expectations come from the loader's declared contract or from arithmetic on the inputs.

@@ -1,9 +1,11 @@
 /*
  * Tests the grid loader end to end. Files are written with known codes from fileCode and loaded
  * into sliced, block-compressed and one-byte grids. The tests check sizes, margins, cell placement
- * under regions, axis swaps and extra margins, and counters. A rock built in memory is compared
- * with the same rock loaded from a file. Text grids, memory limits, damaged, oversized and
- * randomly mutated files must end in an exact exception text or load.
+ * under regions, axis swaps and extra margins, and counters on all three kinds, and that the file
+ * summary predicts sizes and margins before a load. A rock built in memory is compared with the
+ * same rock loaded from a file. Codes without a counter must be stored, and a one-byte grid must
+ * use the storage handed to it. Text grids, memory limits, damaged, oversized and randomly
+ * mutated files must end in an exact exception text or load.
  */
 #include "io/grid_loader.h"
 
@@ -33,6 +35,14 @@
         return path(name);
     }
 
+    // The same file as each grid kind: sliced, block-compressed and one byte per cell.
+    std::vector<std::shared_ptr<Grid<Mineral::Type>>> loadEveryKind(
+        const std::string& file, const GridLoadOptions& options = {}) {
+        return {loadSlicedGrid(file, options, log_, progress_),
+                loadCompressedBlockedGrid(file, options, 100.0, log_, progress_),
+                loadByteMineralGrid(file, options, log_, progress_)};
+    }
+
     RecordingLogger log_;
     NullProgressReporter progress_;
 };
@@ -55,9 +65,33 @@
     std::vector<std::pair<Cell, Cell>> fileToGrid;  // spot checks
 };
 
+// The 16-bit sizes of a load geometry, widened for comparison.
+Cell asCell(const std::array<std::uint16_t, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// The code that grid cell at must hold: pore in the extra margin, otherwise the code of the file
+// cell it comes from. The steps of a load are undone from last to first: the extra margin lies on
+// the grid's axes, the region and the file's margin on the file's axes.
+std::uint32_t expectedCode(const PlacementCase& c, Cell at) {
+    const Cell& extra = c.options.extraMargin;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (at[axis] < extra[axis] || at[axis] >= c.gridSize[axis] - extra[axis]) {
+            return Mineral::Pore;
+        }
+        at[axis] -= extra[axis];
+    }
+    // 1 exchanges x and y, 2 exchanges x and z; an exchange is its own inverse.
+    const auto swapped = static_cast<std::size_t>(c.options.permutation);
+    if (swapped != 0) std::swap(at[0], at[swapped]);
+    const RegionOfInterest& region = c.options.region;
+    const Cell low =
+        region.enabled ? Cell{region.xMin, region.yMin, region.zMin} : Cell{0, 0, 0};
+    for (std::size_t axis = 0; axis < 3; ++axis) at[axis] += c.fileMargin + low[axis];
+    return fileCode(at);
+}
+
 class PlacementTest : public LoaderTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-TEST_P(PlacementTest, SlicedAndCompressedGridsHoldTheRightCells) {
+TEST_P(PlacementTest, SlicedCompressedAndByteGridsHoldTheRightCells) {
     const PlacementCase& c = GetParam();
     const std::string file = writeGrid("g.binc", c.fileSize, c.fileMargin);
     auto sliced = loadSlicedGrid(file, c.options, log_, progress_);
@@ -66,8 +100,20 @@
     // Only two blocks may be expanded at once while reading, so reading the whole grid forces
     // repeated evictions.
     packed->setMaxExpandedBlocks(2);
+    auto bytes = loadByteMineralGrid(file, c.options, log_, progress_);
+    // The summary states the file's own figures; the geometry computed from it must foretell the
+    // sizes and margins that the loaded grids are checked for below.
+    const GridFileSummary summary = readGridFileSummary(file, log_);
+    EXPECT_EQ((Cell{summary.nx, summary.ny, summary.nz}), c.fileSize);
+    EXPECT_EQ((Cell{summary.marginX, summary.marginY, summary.marginZ}),
+              (Cell{c.fileMargin, c.fileMargin, c.fileMargin}));
+    EXPECT_DOUBLE_EQ(summary.cellSize, 2.5);
+    const GridLoadGeometry predicted = gridLoadGeometry(summary, c.options);
+    EXPECT_EQ(asCell(predicted.size), c.gridSize);
+    EXPECT_EQ(asCell(predicted.margin), c.gridMargin);
     for (const Grid<Mineral::Type>* g : {static_cast<Grid<Mineral::Type>*>(sliced.get()),
-                                         static_cast<Grid<Mineral::Type>*>(packed.get())}) {
+                                         static_cast<Grid<Mineral::Type>*>(packed.get()),
+                                         static_cast<Grid<Mineral::Type>*>(bytes.get())}) {
         EXPECT_EQ((Cell{g->nx(), g->ny(), g->nz()}), c.gridSize);
         EXPECT_EQ((Cell{g->marginX(), g->marginY(), g->marginZ()}), c.gridMargin);
         // The test expects 2.5 for every file that writeGrid makes.
@@ -83,7 +129,9 @@
         for (std::uint32_t y = 0; y < sliced->ny(); ++y)
             for (std::uint32_t x = 0; x < sliced->nx(); ++x) {
                 const Mineral::Type code = sliced->at(x, y, z);
+                ASSERT_EQ(code, expectedCode(c, {x, y, z})) << x << " " << y << " " << z;
                 ASSERT_EQ(packed->at(x, y, z), code);
+                ASSERT_EQ(bytes->at(x, y, z), code);
                 // The limit of two expanded blocks must hold after every single read, not only at
                 // the end.
                 ASSERT_LE(packed->expandedBlockCount(), 2u);
@@ -96,9 +144,10 @@
     EXPECT_EQ(zeros, sliced->totalCellCount() -
                          static_cast<std::uint64_t>(c.gridSize[0] - 2 * e[0]) *
                              (c.gridSize[1] - 2 * e[1]) * (c.gridSize[2] - 2 * e[2]));
-    // Both grid types must give the histogram of interior cells gathered above.
+    // All three grid types must give the histogram of interior cells gathered above.
     EXPECT_EQ(sliced->counters(), counts);
     EXPECT_EQ(packed->counters(), counts);
+    EXPECT_EQ(bytes->counters(), counts);
 }
 
 // clang-format off
@@ -111,13 +160,20 @@
                   {{{1, 2, 3}, {2, 1, 3}}, {{3, 5, 7}, {5, 3, 7}}}},
     PlacementCase{"SwapXZ", {4, 6, 8}, 0, load({}, 2), {8, 6, 4}, {0, 0, 0},
                   {{{1, 2, 3}, {3, 2, 1}}, {{3, 5, 7}, {7, 5, 3}}}},
+    // The region is counted on the file's axes, so it is cut out before the axes are exchanged.
+    PlacementCase{"RegionSwapXZ", {8, 9, 10}, 1, load({1, 4, 0, 5, 2, 8, true}, 2), {6, 5, 3},
+                  {0, 0, 0},
+                  {{{2, 1, 3}, {0, 0, 0}}, {{2, 3, 4}, {1, 2, 0}}, {{4, 5, 8}, {5, 4, 2}}}},
+    PlacementCase{"RegionSwapXYExtraMargin", {9, 8, 7}, 1,
+                  load({2, 6, 1, 4, 0, 5, true}, 1, {2, 0, 1}), {7, 4, 7}, {2, 0, 1},
+                  {{{3, 2, 1}, {2, 0, 1}}, {{6, 4, 5}, {4, 3, 5}}}},
     PlacementCase{"ExtraMarginAfterSwap", {5, 6, 7}, 1, load({}, 1, {1, 2, 3}), {6, 7, 11},
                   {1, 2, 3}, {{{1, 1, 1}, {1, 2, 3}}, {{3, 2, 5}, {2, 4, 7}}}}),
     [](const auto& p) { return p.param.name; });
 // clang-format on
 
 // A rock handed over in memory is the rock of a file with the same cells: same sizes,
-// cells and counters, whole or cut to a region.
+// margins, cells and counters, for each mix of region, axis swap and extra margin.
 TEST_F(LoaderTest, RockBuiltInMemoryEqualsTheSameRockLoadedFromAFile) {
     // No margins, so the file and the in-memory rock hold exactly the same cells.
     const Cell n{7, 5, 6};
@@ -128,13 +184,26 @@
                 for (std::uint32_t x = 0; x < n[0]; ++x)
                     *codes++ = static_cast<std::uint8_t>(fileCode({x, y, z}));
         }};
-    // The whole rock, then the region x 1..6, y 0..4, z 2..5, which gives 5 x 4 x 3 cells.
-    for (const GridLoadOptions& options : {load(), load({1, 6, 0, 4, 2, 5, true})}) {
+    // The whole rock and the region x 1..6, y 0..4, z 2..5, which holds 5 x 4 x 3 cells, each in
+    // all three axis orders, without an extra margin and with a different one on each axis.
+    std::vector<GridLoadOptions> choices;
+    for (const RegionOfInterest& region :
+         {RegionOfInterest{}, RegionOfInterest{1, 6, 0, 4, 2, 5, true}})
+        for (const int permutation : {0, 1, 2})
+            for (const Cell& extra : {Cell{0, 0, 0}, Cell{1, 2, 3}})
+                choices.push_back(load(region, permutation, extra));
+    for (const GridLoadOptions& options : choices) {
+        SCOPED_TRACE(::testing::Message() << "region " << options.region.enabled << ", permutation "
+                                          << options.permutation << ", extra margin in x "
+                                          << options.extraMargin[0]);
         const auto loaded = loadByteMineralGrid(file, options, log_, progress_);
         const auto built = buildByteMineralGrid(volume, options);
         ASSERT_EQ((Cell{built->nx(), built->ny(), built->nz()}),
                   (Cell{loaded->nx(), loaded->ny(), loaded->nz()}));
-        EXPECT_EQ((Cell{built->marginX(), built->marginY(), built->marginZ()}), (Cell{0, 0, 0}));
+        EXPECT_EQ((Cell{built->marginX(), built->marginY(), built->marginZ()}),
+                  options.extraMargin);
+        EXPECT_EQ((Cell{loaded->marginX(), loaded->marginY(), loaded->marginZ()}),
+                  options.extraMargin);
         EXPECT_EQ(built->counters(), loaded->counters());
         for (std::uint32_t z = 0; z < built->nz(); ++z)
             for (std::uint32_t y = 0; y < built->ny(); ++y)
@@ -144,18 +213,82 @@
     // A zero side is refused, and the message lists all three sides as given.
     EXPECT_THROW_MSG(buildByteMineralGrid({0, 5, 6, 2.5, volume.slice}, load()), Exception,
                      "Grid sides must lie between 1 and 32767 cells: 0 x 5 x 6");
+    // A region beyond the longest side is refused alike by a build, a prediction and a load.
+    const std::string tooLarge = "Region of interest is larger than grid size";
+    const GridLoadOptions beyond = load(cube(0, 8));
+    EXPECT_THROW_MSG(buildByteMineralGrid(volume, beyond), FileAccessException, tooLarge);
+    EXPECT_THROW_MSG(gridLoadGeometry(readGridFileSummary(file, log_), beyond),
+                     FileAccessException, tooLarge);
+    EXPECT_THROW_MSG(loadByteMineralGrid(file, beyond, log_, progress_), FileAccessException,
+                     tooLarge);
 }
 
 TEST_F(LoaderTest, TextGridIsConvertedNextToItAndLoaded) {
     // Two skipped lines, sizes 2 2 1, x extent 0..3 (cell size 3 / 2 = 1.5), then codes 0 1 2 3
     // with x fastest. One pore cell in four gives a porosity of 0.25.
     writeFile(path("grid.txt"), "x\ny\n2 2 1\n0 3 0 1 0 1\n0 1\n2 3\n");
+    // The summary reads the text itself: it must not leave a converted file behind.
+    const GridFileSummary summary = readGridFileSummary(path("grid.txt"), log_);
+    EXPECT_EQ((Cell{summary.nx, summary.ny, summary.nz}), (Cell{2, 2, 1}));
+    EXPECT_EQ((Cell{summary.marginX, summary.marginY, summary.marginZ}), (Cell{0, 0, 0}));
+    EXPECT_DOUBLE_EQ(summary.cellSize, 1.5);
+    EXPECT_FALSE(std::filesystem::exists(path("grid.txt.binc")));
     auto grid = loadSlicedGrid(path("grid.txt"), {}, log_, progress_);
     EXPECT_TRUE(std::filesystem::exists(path("grid.txt.binc")));
     EXPECT_DOUBLE_EQ(grid->cellSize(), 1.5);
     EXPECT_EQ(grid->at(1, 0, 0), Mineral::Clay);
     EXPECT_EQ(grid->at(1, 1, 0), Mineral::Quartz);
     EXPECT_DOUBLE_EQ(grid->porosity(), 0.25);
+    for (const auto& kind : loadEveryKind(path("grid.txt"))) {
+        ASSERT_EQ((Cell{kind->nx(), kind->ny(), kind->nz()}), (Cell{2, 2, 1}));
+        EXPECT_DOUBLE_EQ(kind->cellSize(), 1.5);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(kind->get(x, y, 0), x + 2 * y);
+        EXPECT_DOUBLE_EQ(kind->porosity(), 0.25);
+    }
+}
+
+// Codes 14 and 15 fit into a record but have no counter. They must reach the grid unchanged, so
+// that the caller can find and report them, and must not disturb the counters of other minerals.
+TEST_F(LoaderTest, CodesWithoutACounterAreStoredButNotCounted) {
+    // 24 cells with the codes 0..15 and then 0..7: 1..7 occur twice, 8..15 once.
+    const Cell n{4, 3, 2};
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t i = 0; i < 24; ++i) codes.push_back(i % 16);
+    writeGzip(path("codes.binc"), gridFileContent(n[0], n[1], n[2], 0, codes));
+    for (const auto& grid : loadEveryKind(path("codes.binc"))) {
+        std::size_t i = 0;
+        for (std::uint32_t z = 0; z < n[2]; ++z)
+            for (std::uint32_t y = 0; y < n[1]; ++y)
+                for (std::uint32_t x = 0; x < n[0]; ++x) EXPECT_EQ(grid->get(x, y, z), codes[i++]);
+        const auto listed = static_cast<std::size_t>(Mineral::count());
+        ASSERT_EQ(grid->counters().size(), listed);
+        // The pore counter is left out: only the other minerals have a promised figure here.
+        for (std::size_t code = 1; code < listed; ++code)
+            EXPECT_EQ(grid->counters()[code], code <= 7 ? 2u : 1u) << code;
+    }
+}
+
+// The storage may be memory shared by several processes, so the cells must land in it and the
+// request must match the final grid, swap and extra margin included.
+TEST_F(LoaderTest, OneByteGridFillsTheStorageItIsHanded) {
+    const std::string file = writeGrid("g.binc", {6, 7, 8}, 1);
+    std::vector<std::uint64_t> asked;
+    std::uint8_t* handed = nullptr;
+    const ByteStorageAllocator lend = [&](std::uint64_t bytes) -> ByteCellStorage {
+        asked.push_back(bytes);
+        ByteCellStorage storage = ByteCellStorage::allocate(bytes);
+        handed = storage.cells;
+        return storage;
+    };
+    const auto grid =
+        loadByteMineralGrid(file, load({}, 1, {1, 0, 2}), log_, progress_, lend);
+    // 4 x 5 x 6 interior cells, x and y exchanged, plus the extra margin: 7 x 4 x 10 = 280.
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{280});
+    EXPECT_EQ(grid->storage().cells, handed);
+    ASSERT_NE(handed, nullptr);
+    // Grid cell (1, 0, 2) is the first one inside the extra margin: index 2 * 28 + 1 = 57.
+    EXPECT_EQ(std::uint32_t{handed[57]}, fileCode({1, 1, 1}));
 }
 
 TEST_F(LoaderTest, NotEnoughMemoryNamesTheNeededFigure) {
